The work that PostToWindow leaves with a window releases its two locks in three separate places: when the port is gone, after the work has run, and before following the tree to another window. Each copy has to keep the same release order by hand, which is easy to break. Write the release once, while posted work keeps running, moving on or being dropped as it does today.

The posted lambda takes the view lock of `target`, then the lock in `Shared`, and decides between three outcomes. If `shared->port` is null, it gives up. If the port's window is still `target`, it runs `work`. Otherwise it makes the port's current window the new `target` and goes round again. Each outcome carries its own `hold.unlock()` followed by `target->UnlockViewHierarchy()`, and two of them also return right after releasing both locks. A further outcome would need a fourth copy, and a forgotten view unlock would leave that window's hierarchy locked.

The three outcomes really differ only in which window comes next. A port that is gone has no next window, and neither does work that has just run. A tree that moved has its new window. So I let the locked part compute `next`, release both locks once after it, and loop while `target` is not null. The question "where is the port's tree now, if anywhere" goes into a small member of `Shared`, `PortWindow`, because `port` lives there and may only be read under `lock`. It returns null both for a missing port and for a port that is in no window, and the present code already ends without running the work in both cases.

A scope guard for the view lock would also remove the copies. However, it needs a new type for a single use, and `LockViewHierarchy` can refuse, so the guard would have to represent a lock that was not taken. An inner block with a `std::lock_guard` is enough: the port's lock goes at the closing brace, and the view lock goes on the next line, which is the present order. The explicit `unlock` calls disappear, so `std::unique_lock` is no longer needed here.

Suppose work is posted to window A and the tree moves to window B before it runs. Today the first pass locks A, finds `now` equal to B, releases both locks and sets `target` to B; the second pass runs the work under B's lock and returns. With the new lines the first pass yields `next` equal to B, and the second runs the work, sets `next` to null and ends the loop. If `port` is null on the first pass, today's code unlocks and returns, while the new code gets null from `PortWindow`, unlocks and leaves the loop.

Resetting `next` after `work()` matters, because otherwise the same window would be taken again and the work would repeat. `weak.lock()` must also stay ahead of any call on `target`, so that an expired `Shared` ends the work before a window is touched. The local `shared` still outlives the guard, so work that destroys the port remains safe. A test should pin down that the work runs exactly once after a move from A to B, that it does not run once the port is destroyed, and that another thread can take A's view lock afterwards in both cases.

@@ -16,6 +16,10 @@
     MelodyEditorWindowPort* port = nullptr;
     std::map<uint32_t, uint64_t> latest;
     uint64_t requests = 0;
+
+    // The window the port's tree is in now; null when it is in none or the
+    // port is gone. The caller holds the lock.
+    UIWindowBase* PortWindow() const { return port != nullptr ? port->Window() : nullptr; }
 };
 
 MelodyEditorWindowPort::MelodyEditorWindowPort(UIWindowBase* window)
@@ -54,29 +58,24 @@
             // another since the post); a window that is going refuses it and
             // the work gives up.
             UIWindowBase* target = window;
-            for (;;)
+            while (target != nullptr)
             {
                 std::shared_ptr<Shared> shared = weak.lock();
-                if (!shared || target == nullptr || !target->LockViewHierarchy())
+                if (!shared || !target->LockViewHierarchy())
                     return;
-                std::unique_lock<std::recursive_mutex> hold(shared->lock);
-                if (shared->port == nullptr)
+                // Where to try next; null once the work ran or has no window.
+                UIWindowBase* next = nullptr;
                 {
-                    hold.unlock();
-                    target->UnlockViewHierarchy();
-                    return;
+                    std::lock_guard<std::recursive_mutex> hold(shared->lock);
+                    next = shared->PortWindow();
+                    if (next == target)
+                    {
+                        work();
+                        next = nullptr;
+                    }
                 }
-                UIWindowBase* now = shared->port->Window();
-                if (now == target)
-                {
-                    work();
-                    hold.unlock();
-                    target->UnlockViewHierarchy();
-                    return;
-                }
-                hold.unlock();
                 target->UnlockViewHierarchy();
-                target = now;
+                target = next;
             }
         });
 }
